Painting one box means converting its rectangle to device units and leaving the painter's state as it was. Today the text, fill and rule code each do both for themselves, so the same conversion and the same save/restore pair are written out three times. A change to one of them, or a new kind of box, can easily miss half of the pair and leak a clip or pen into the next box. Please have this handled once for all box kinds. The painted output, the painter's state after each box and the public functions must stay as they are.

Three helpers, paintText, paintFill and paintRule, paint the box kinds, and paintBox picks one by box.kind. Each helper starts from the same arguments, computes scale.rect(box.rect) itself, and brackets its state changes with its own painter.save() and painter.restore(). None of this differs between kinds: every box has a rect, and every box must leave the painter as it found it. What does differ is the drawing between those steps.

The repetition also makes the helpers fragile. In paintText the save comes after an early return for a box without lines, and that order matters: if someone moved the save above the return, an empty box would leave an unmatched save on the painter's stack. If a restore were forgotten instead, the clip rectangle set for text would still be active when the next box is painted. The code is correct today, but only because each helper gets the pairing right separately.

paintBox is the natural owner of both steps, because it already has the Scale and is the one place that calls all three helpers. It can compute the device rectangle, save, run the switch and restore. The switch leaves its cases with break, so there is a single path from the save to the restore. The helpers then receive the rectangle and only draw. A small guard class that restores in its destructor would also work, but with one pair in one function that has no early exit, it would be more machinery than the problem needs.

Passing the rectangle does not remove Scale everywhere. paintFill no longer needs it, since everything it draws uses the box's own rectangle. paintRule still needs scale.y for the pen width, and paintText still needs scale.rect for each line. I could derive the line positions from the scaled rectangle instead, but that would reorder the floating-point arithmetic and might shift a line by a rounding error. So I keep the line placement in millimetres, with the scaling applied last.

With the restore in the caller, the early return in paintText has no job left. For an opaque text box with no lines, the present code fills the rectangle with white and returns before the save. The new code fills the same rectangle, sets the clip, font and pen, draws no text because there are no entries to draw, and paintBox then restores the state. For a box with no lines that is not opaque, neither version paints anything. The extra setter calls on an empty box are a small price for one path through the function.

Take a scale of 10 units per millimetre on both axes and a fill box at left 10, top 20, width 100 and height 9. Today paintFill computes the rectangle 100, 200, 1000, 90, fills it, saves, draws the outline and restores. Afterwards paintBox computes the same four numbers and saves, and paintFill fills and outlines that rectangle before paintBox restores. The fill now happens inside the saved section, but fillRect takes its colour as an argument, so the result is the same. A rule with the same rect still runs from 100, 200 to 1100, 200, with the same pen.

PlacedBox::Kind also declares Barcode, for which the switch has no case, so paintBox draws nothing for it. That stays true: such a box now just passes through a balanced save and restore. The signature of paintBox does not change, and neither does paintPage, which the report printer and the layout tests call. The three helpers change their parameters, and they are called from paintBox, so the calls in the switch change with them.

A test should pin down the state guarantee as well as the pixels. It could give a painter on an image a distinctive pen, font and clip, paint one box of each kind, and check that all three settings are unchanged after each call. An opaque text box without lines deserves its own case: its area must turn white, and the clip must still be the one set before the call.

@@ -33,15 +33,15 @@
     return { device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4 };
 }
 
-void paintText(QPainter& painter, const Scale& scale, const PlacedBox& box)
+// The functions below each draw one kind of box. `rect` is the box's rectangle in device units.
+// They change the painter's clip, font, pen and brush as they need and do not put them back:
+// paintBox saves the state before the call and restores it afterwards.
+
+void paintText(QPainter& painter, const Scale& scale, const QRectF& rect, const PlacedBox& box)
 {
-    const QRectF rect = scale.rect(box.rect);
     // An opaque box clears its area even when it has no text to draw.
     if (box.opaque)
         painter.fillRect(rect, Qt::white);
-    if (box.lines.isEmpty())
-        return;
-    painter.save();
     // A pixel of slack keeps rounding on coarse devices from shaving a glyph.
     painter.setClipRect(rect.adjusted(-1, -1, 1, 1));
     painter.setFont(box.font);
@@ -55,33 +55,25 @@
         const QRectF line(box.rect.left(), box.rect.top() + i * box.lineHeight, box.rect.width(), box.lineHeight);
         painter.drawText(scale.rect(line), flags, box.lines.at(i));
     }
-    painter.restore();
 }
 
-void paintFill(QPainter& painter, const Scale& scale, const PlacedBox& box)
+void paintFill(QPainter& painter, const QRectF& rect, const PlacedBox& box)
 {
-    const QRectF rect = scale.rect(box.rect);
     painter.fillRect(rect, box.color);
-    painter.save();
     // A pen width of 0 is Qt's cosmetic pen, so the outline stays one device pixel thick at any
     // scale.
     painter.setPen(QPen(box.outline, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
-    painter.restore();
 }
 
-void paintRule(QPainter& painter, const Scale& scale, const PlacedBox& box)
+void paintRule(QPainter& painter, const Scale& scale, const QRectF& rect, const PlacedBox& box)
 {
-    painter.save();
     // The width follows the vertical factor only: 0.2 mm at 600 dpi is about 4.7 units. The flat
     // cap keeps the ends at the box edges.
-    QPen pen(box.color, RuleWidthMm * scale.y, box.penStyle, Qt::FlatCap);
-    painter.setPen(pen);
-    const QRectF rect = scale.rect(box.rect);
+    painter.setPen(QPen(box.color, RuleWidthMm * scale.y, box.penStyle, Qt::FlatCap));
     // Only the top edge is drawn; the box's height does not matter.
     painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.restore();
 }
 
 } // namespace
@@ -91,17 +83,22 @@
 void paintBox(QPainter& painter, const PlacedBox& box)
 {
     const Scale scale = scaleOf(painter);
+    const QRectF rect = scale.rect(box.rect);
+    // This one pair covers every kind of box, so no clip, font or pen reaches the next box. Leave
+    // the switch with break, never with return, to keep the pair balanced.
+    painter.save();
     switch (box.kind) {
     case PlacedBox::Kind::Text:
-        paintText(painter, scale, box);
+        paintText(painter, scale, rect, box);
         break;
     case PlacedBox::Kind::Fill:
-        paintFill(painter, scale, box);
+        paintFill(painter, rect, box);
         break;
     case PlacedBox::Kind::Rule:
-        paintRule(painter, scale, box);
+        paintRule(painter, scale, rect, box);
         break;
     }
+    painter.restore();
 }
 
 bool paintPage(QPainter& painter, const ReportPage& page, const std::function<bool()>& afterBox)
